The tool's images only come out as byte lists inside generated C++ source, so nobody can check by eye what a particle shape, the glyph sheet, the glow or the backdrop looks like. Most of them are white with the picture in alpha, which a viewer with a white page would hide anyway.

Accept an optional fourth argument, PREVIEW.png, and write every built-in image onto that one PNG. Each should be visible against a dark ground, scaled to a common size and numbered with its table index. If the preview cannot be written, fail and leave OUTPUT.cpp alone. The generated source must stay the same with or without it.

The tool draws its images in memory and turns each one into a blob straight away. `main` pushes `RawBlob(Draw(...))` for the square and the particle shapes, then `RawBlob(sheet)` for the glyph sheet, and finally loops over `{Glow(), Backdrop()}` for the two PNG images. After that only the encoded bytes survive, and they go out as decimal numbers in a C++ array. Someone who adjusts a shape has no direct way to see the result.

Decoding the generated source by hand would not help much either. The shapes are white with the shape in alpha, so a viewer that shows transparency as white gives an empty picture. What I need is a composite over a dark ground, which means the tool has to do the blending itself and write opaque pixels.

The command line has room for this. Today `argc` must be exactly 4, so a fourth argument gives the usage text and exit code 2. I accept 4 or 5 instead, and the fifth entry of `argv` becomes the preview path. A call with three arguments takes the same path as before, and any other count still ends with the usage text, which now shows the optional argument.

The preview needs the pixels after they have been drawn, so `main` has to keep them. I collect everything in a `std::vector<Image>` in table order and encode it in a second step. Whether an image is stored as PNG is now a property of the image: a `png` member, false by default, which `Glow` and `Backdrop` set. The encoding loop picks `RawBlob` or `PngBlob` from it. The alternative is to draw the images a second time for the preview, but then the preview could drift from what the table holds. With one list, both outputs come from the same pixels.

The table must not change, because the program finds its images by index. The order in the list is the order in which blobs are pushed today: the white square, the entries of `kShapes`, the glyph sheet, the glow, the backdrop. Each one goes through the same encoder as before. The font is still rendered before any PNG is encoded, so a bad font is still reported first.

For the layout I use six columns of 256-pixel cells with a 16-pixel gap. The header comment numbers the images from 0 to 17, so there are 18 of them and they fill three rows. The sheet is then 6 * 272 + 16 = 1648 pixels wide. A line of text stands above every cell, so the height is 3 * 272 + 16 = 832 pixels plus three times the font's line height.

The sizes differ a lot, so each image needs its own scale. I only use whole factors, because a fractional one would blur the texels that a reader wants to check. For a 64 x 64 shape, `longest` is 64, `enlarge` is 4 and `shrink` is 1, so it fills the 256-pixel cell with four-pixel texels. The 256 x 128 glyph sheet is drawn at its own size. The 1024 x 1024 glow shrinks by 4 and also fills the cell. For the 1920 x 1080 backdrop, `shrink` is (1920 + 255) / 256 = 8, which gives 240 x 135 pixels, centred in the cell.

Shrinking by picking one texel out of each block could skip thin details, so `BlockOver` averages the whole block. It weights each colour channel by opacity and then adds the ground for the share that is left transparent. With one white texel of alpha 128 over the grey level 48, the sum is 255 * 128 + 48 * 127 = 38736, and the rounded division by 255 gives 152. A fully transparent white texel gives exactly 48, and an opaque texel gives back its own colour. For the largest block here, 8 x 8 texels, the sums stay around four million, far inside 32 bits.

The ground is a checkerboard of two dark greys, so partial opacity can be told from a flat grey. The margin is a lighter grey, which makes the bounds of each image visible. That matters for a shape that is transparent up to its edges, and also for the dark backdrop, which would run into a black margin.

A picture of eighteen cells is of little use if the reader has to count them, so each cell carries its table index. The debug font is already at hand: the atlas has glyph records, and its pixels are copied into `sheet`. `DrawNumber` looks up each digit, blends its cell onto the margin with `BlockOver` and moves on by `advance`. This also shows whether the glyph records fit the sheet, because a wrong rectangle would give a garbled number.

A font file comes from the command line, so the labels should not trust it too far. A digit the font does not have is left out. Columns beyond the preview's edges are skipped, in case very wide digits in the last column would run past it. The height of a digit is held to `lineHeight`, which is the strip that the layout reserves above the cell.

The order of the two outputs matters in a build. Opening OUTPUT.cpp with "w" empties it, so I write the preview before that point. If the preview cannot be encoded, opened or written in full, the tool says so on stderr and returns 1, and the source file keeps its old content. The opposite case, a preview written and then a source that cannot be opened, costs nothing but a spare picture.

The preview is binary, so it is opened with "wb". `WritePreview` checks both the count from `fwrite` and the result of `fclose`, because a full disk may only show up when the buffer is flushed. It closes the file in either case. `PngBlob` already copies the encoder's block into a vector and frees it, so I reuse it for the preview rather than handle that block again.

A test should run the tool twice with the same font and size, once with three arguments and once with four, and compare the two source files byte for byte. It should check that the PNG is 1648 pixels wide. At the corner of image 2's cell, where the disk is transparent, the preview should show the dark checker grey, and in the middle of that cell it should be white. A preview path in a directory that does not exist should give exit code 1 and leave an existing OUTPUT.cpp unchanged.

@@ -1,6 +1,6 @@
-// embeddedtextures FONT SIZE OUTPUT.cpp: writes the program's table of
-// built-in images as C++ source: {s32 count, count x {s32 size, s32 offset
-// from the table's start}} followed by the images, each a "RAW " blob
+// embeddedtextures FONT SIZE OUTPUT.cpp [PREVIEW.png]: writes the program's
+// table of built-in images as C++ source: {s32 count, count x {s32 size, s32
+// offset from the table's start}} followed by the images, each a "RAW " blob
 // (16-byte header: "RAW ", width, height, format 0 for 32-bit pixels, then
 // the pixels, rows top first) or a PNG file. Every image is drawn here:
 //
@@ -13,6 +13,12 @@
 //   sheet, so the default font's glyph table fits it;
 // - 16: a 1024 x 1024 PNG, a large soft white glow;
 // - 17: a 1920 x 1080 PNG, a dark splash backdrop.
+//
+// With PREVIEW.png the same images are also written onto one PNG sheet to
+// look at: six to a row in the table's order, each under its index, scaled
+// to a common size and laid over a dark checkerboard that shows its alpha.
+// The preview is for people only; the source does not depend on it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +32,21 @@
 
 constexpr int32_t kShapeSide = 64;
 
+// The preview sheet: rows of square cells with a gap around them, a line of
+// text above each cell.
+constexpr int32_t kPreviewColumns = 6;
+constexpr int32_t kPreviewCell = 256;
+constexpr int32_t kPreviewGap = 16;
+constexpr int32_t kPreviewCheck = 16;  // the side of a checkerboard square
+// Grey levels: the checkerboard's two and the margin's.
+constexpr uint32_t kPreviewDark = 0x30;
+constexpr uint32_t kPreviewLight = 0x48;
+constexpr uint32_t kPreviewMargin = 0x70;
+
 struct Image {
     int32_t width = 0, height = 0;
     std::vector<uint32_t> pixels;  // 0xAABBGGRR
+    bool png = false;              // stands in the table as a PNG file, not a "RAW " blob
 };
 
 // White with the given opacity (0 to 1).
@@ -284,6 +302,7 @@
 Image Glow()
 {
     Image image = Draw(1024, 1024, Solid);
+    image.png = true;
     for (int32_t y = 0; y < 1024; ++y) {
         for (int32_t x = 0; x < 1024; ++x) {
             const float fade =
@@ -301,6 +320,7 @@
     Image image;
     image.width = 1920;
     image.height = 1080;
+    image.png = true;
     image.pixels.resize(static_cast<size_t>(1920) * 1080);
     for (int32_t y = 0; y < 1080; ++y) {
         const uint32_t step = static_cast<uint32_t>(y / 36);  // 30 bands
@@ -317,6 +337,110 @@
     return image;
 }
 
+// The checkerboard's grey level at a pixel, counted from the corner of the
+// image drawn over it.
+uint32_t CheckerLevel(int32_t x, int32_t y)
+{
+    return (x / kPreviewCheck + y / kPreviewCheck) % 2 == 0 ? kPreviewDark : kPreviewLight;
+}
+
+// The average of the side x side texels from (left, top), cut off at the
+// image's edges, laid over an opaque grey.
+uint32_t BlockOver(const Image& image, int32_t left, int32_t top, int32_t side, uint32_t grey)
+{
+    const int32_t right = std::min(left + side, image.width);
+    const int32_t bottom = std::min(top + side, image.height);
+    uint32_t channels[3] = {};  // red, green, blue, each weighted by opacity
+    uint32_t opacity = 0;
+    for (int32_t y = top; y < bottom; ++y) {
+        for (int32_t x = left; x < right; ++x) {
+            const uint32_t texel = image.pixels[static_cast<size_t>(y) * image.width + x];
+            const uint32_t alpha = texel >> 24;
+            for (int i = 0; i < 3; ++i)
+                channels[i] += ((texel >> (8 * i)) & 0xFF) * alpha;
+            opacity += alpha;
+        }
+    }
+    const uint32_t full = 255u * static_cast<uint32_t>((right - left) * (bottom - top));
+    uint32_t pixel = 0xFF000000u;
+    for (int i = 0; i < 3; ++i)
+        pixel |= ((channels[i] + grey * (full - opacity) + full / 2) / full) << (8 * i);
+    return pixel;
+}
+
+// Draws an image centred in the preview cell whose corner is (left, top),
+// enlarged or shrunk by a whole factor to fit it.
+void DrawInCell(const Image& image, int32_t left, int32_t top, Image* preview)
+{
+    const int32_t longest = std::max(image.width, image.height);
+    const int32_t enlarge = std::max(kPreviewCell / longest, 1);
+    const int32_t shrink = (longest + kPreviewCell - 1) / kPreviewCell;
+    const int32_t width = (image.width + shrink - 1) / shrink * enlarge;
+    const int32_t height = (image.height + shrink - 1) / shrink * enlarge;
+    left += (kPreviewCell - width) / 2;
+    top += (kPreviewCell - height) / 2;
+    for (int32_t y = 0; y < height; ++y) {
+        uint32_t* row = preview->pixels.data() + static_cast<size_t>(top + y) * preview->width + left;
+        for (int32_t x = 0; x < width; ++x)
+            row[x] = BlockOver(image, x / enlarge * shrink, y / enlarge * shrink, shrink, CheckerLevel(x, y));
+    }
+}
+
+// The font's glyph for a character, or null.
+const FontAtlasGlyph* FindGlyph(const FontAtlas& atlas, char character)
+{
+    for (int32_t i = 0; i < atlas.glyphs.Count(); ++i) {
+        if (atlas.glyphs[i].character == static_cast<unsigned char>(character))
+            return &atlas.glyphs[i];
+    }
+    return nullptr;
+}
+
+// Writes a number in the debug font onto the preview's margin, the corner of
+// its line at (left, top), cut off at the preview's sides. A digit the font
+// lacks is left out.
+void DrawNumber(int32_t number, const Image& sheet, const FontAtlas& atlas, int32_t left, int32_t top, Image* preview)
+{
+    char digits[12];
+    snprintf(digits, sizeof digits, "%d", number);
+    for (const char* digit = digits; *digit != '\0'; ++digit) {
+        const FontAtlasGlyph* glyph = FindGlyph(atlas, *digit);
+        if (glyph == nullptr)
+            continue;
+        const int32_t height = std::min<int32_t>(glyph->height, atlas.lineHeight);
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < glyph->width; ++x) {
+                const int32_t column = left + glyph->offset + x;
+                if (column >= 0 && column < preview->width)
+                    preview->pixels[static_cast<size_t>(top + y) * preview->width + column] =
+                        BlockOver(sheet, glyph->x + x, glyph->y + y, 1, kPreviewMargin);
+            }
+        }
+        left += glyph->advance;
+    }
+}
+
+// Every image of the table on one opaque sheet, each under its index.
+Image Preview(const std::vector<Image>& images, const Image& sheet, const FontAtlas& atlas)
+{
+    const auto count = static_cast<int32_t>(images.size());
+    const int32_t rows = (count + kPreviewColumns - 1) / kPreviewColumns;
+    const int32_t columnPitch = kPreviewCell + kPreviewGap;
+    const int32_t rowPitch = atlas.lineHeight + kPreviewCell + kPreviewGap;
+    Image preview;
+    preview.width = kPreviewColumns * columnPitch + kPreviewGap;
+    preview.height = rows * rowPitch + kPreviewGap;
+    preview.pixels.assign(static_cast<size_t>(preview.width) * preview.height,
+                          0xFF000000u | kPreviewMargin * 0x010101u);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t left = kPreviewGap + i % kPreviewColumns * columnPitch;
+        const int32_t top = kPreviewGap + i / kPreviewColumns * rowPitch;
+        DrawNumber(i, sheet, atlas, left, top, &preview);
+        DrawInCell(images[static_cast<size_t>(i)], left, top + atlas.lineHeight, &preview);
+    }
+    return preview;
+}
+
 void PushWord(std::vector<uint8_t>* out, uint32_t word)
 {
     for (int i = 0; i < 4; ++i)
@@ -346,20 +470,42 @@
     return true;
 }
 
+// Writes the preview sheet as a PNG file; false, with the reason on stderr,
+// when that fails.
+bool WritePreview(const std::vector<Image>& images, const Image& sheet, const FontAtlas& atlas, const char* path)
+{
+    std::vector<uint8_t> png;
+    if (!PngBlob(Preview(images, sheet, atlas), &png)) {
+        fprintf(stderr, "embeddedtextures: the preview could not be written as PNG\n");
+        return false;
+    }
+    FILE* out = fopen(path, "wb");
+    if (out == nullptr) {
+        fprintf(stderr, "embeddedtextures: cannot write %s\n", path);
+        return false;
+    }
+    const bool written = fwrite(png.data(), 1, png.size(), out) == png.size();
+    if (fclose(out) != 0 || !written) {
+        fprintf(stderr, "embeddedtextures: cannot write all of %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: embeddedtextures FONT SIZE OUTPUT.cpp\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: embeddedtextures FONT SIZE OUTPUT.cpp [PREVIEW.png]\n");
         return 2;
     }
-    std::vector<std::vector<uint8_t>> blobs;
-    blobs.push_back(RawBlob(Draw(kShapeSide, kShapeSide, Solid)));
+    std::vector<Image> images;  // in the table's order
+    images.push_back(Draw(kShapeSide, kShapeSide, Solid));
     static const Shape kShapes[] = {Pixel,  Disk,  Square, Line,      Star,  Circle, Ring,
                                     Sphere, Flare, Spark,  Explosion, Cloud, Smoke,  Snow};
     for (Shape shape : kShapes)
-        blobs.push_back(RawBlob(Draw(kShapeSide, kShapeSide, shape)));
+        images.push_back(Draw(kShapeSide, kShapeSide, shape));
 
     FontAtlas atlas;
     DescError error;
@@ -376,8 +522,16 @@
     sheet.width = atlas.width;
     sheet.height = atlas.height;
     sheet.pixels.assign(atlas.pixels, atlas.pixels + static_cast<size_t>(atlas.width) * atlas.height);
-    blobs.push_back(RawBlob(sheet));
-    for (const Image& image : {Glow(), Backdrop()}) {
+    images.push_back(sheet);
+    images.push_back(Glow());
+    images.push_back(Backdrop());
+
+    std::vector<std::vector<uint8_t>> blobs;
+    for (const Image& image : images) {
+        if (!image.png) {
+            blobs.push_back(RawBlob(image));
+            continue;
+        }
         std::vector<uint8_t> blob;
         if (!PngBlob(image, &blob)) {
             fprintf(stderr, "embeddedtextures: a %d x %d image could not be written as PNG\n", image.width,
@@ -397,6 +551,10 @@
     }
     for (const std::vector<uint8_t>& blob : blobs)
         table.insert(table.end(), blob.begin(), blob.end());
+
+    // The preview goes first: when it fails, the source is left as it was.
+    if (argc == 5 && !WritePreview(images, sheet, atlas, argv[4]))
+        return 1;
 
     FILE* out = fopen(argv[3], "w");
     if (out == nullptr) {
